Drawing the progress line and clearing it each spell out the same carriage return, erase sequence and flush on standard error. Keep that terminal handling in one place so the two cannot drift apart. The bytes written must stay exactly as they are today.

Draw and Finish both overwrite the current terminal line. Draw prints a carriage return, the formatted text and the erase sequence `\033[K`, then flushes stderr. Finish prints the same carriage return and erase sequence with no text between them, then flushes too. The only real difference is the text, yet the control characters and the flush are written out twice. The comment that explains the erase sequence stands only in Draw, so a reader of Finish has to work it out again. If one copy were changed alone, the bar could be drawn one way and cleared another.

I want a small file-local function, `ReplaceLine`, that takes the text and does the print and the flush. Draw passes it the result of `FormatProgressLine`, and Finish passes an empty string. A private member function would also work, but it would have to be declared in the class, and it would use no member state anyway. Having Finish go through Draw would be wrong, because Draw stores a new `lastDraw_`, recomputes the rate and sets `drawn_` to true, none of which belongs to clearing.

The output stays the same byte for byte. For a formatted line `abc`, Draw writes `\rabc\033[K` now, and `ReplaceLine` writes the same. For Finish, `%s` with an empty string contributes nothing, so the result is `\r\033[K`, as before. The line is still formatted completely before anything is printed, since it is the argument of the call.

The `drawn_` bookkeeping stays in the two member functions. Finish still returns early when nothing has been drawn, so a bar that stayed quiet writes nothing, and a second call does nothing. That matters because the download and upload code calls `Finish` explicitly. No caller has to change. A test that captures standard error could pin down both sequences and the silent second `Finish`; checks of `FormatProgressLine` alone do not reach this code.

@@ -75,6 +75,13 @@
   size_t filled = size_t(fraction * double(width));
   if (filled > width) filled = width;
   return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// Puts text in place of the current line on standard error; an empty text just clears the line.
+void ReplaceLine(const std::string& text) {
+  // The escape sequence erases what a longer previous line left to the right.
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fflush(stderr);
 }
 
 size_t TerminalWidth() {
@@ -165,18 +172,14 @@
   const double elapsed = std::chrono::duration<double>(now - started_).count();
   // The average since the bar was made, not the current speed, which keeps the time left steady.
   state_.rate = elapsed > 0 ? double(state_.done) / elapsed : 0;
-  const std::string line = FormatProgressLine(state_, TerminalWidth());
-  // The escape sequence erases what a longer previous line left to the right.
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
-  std::fflush(stderr);
+  ReplaceLine(FormatProgressLine(state_, TerminalWidth()));
   drawn_ = true;
 }
 
 void ProgressBar::Finish() {
   // A bar that never drew writes nothing here, and a second call does nothing.
   if (!drawn_) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  ReplaceLine(std::string());
   drawn_ = false;
 }
 
